The access-log benchmark reports how many lines per second its threads can hand to the log writer, but nothing shows how many of those lines end up in the file. The writer drops lines when it falls too far behind, and threads that do nothing but log can push it there. A high rate may therefore partly measure dropping. Please have the benchmark program also print, as a FIGURE line ahead of the closing RATIO line, the access-log lines handed over, the lines written and the share lost, totalled over the benchmark's runs. The existing output should stay as it is.

BM_AccessLogLine calls web::WriteL7Log in a tight loop and then sets the items processed to state.iterations(). Its rate is therefore the rate of calls made by the logging threads. The call returns once the line has been handed to the AsyncLineWriter, and the file is written later by another thread. Nothing in the benchmark compares the two sides.

That gap matters because AsyncLineWriter is documented to drop lines once it falls its capacity behind, which is 16384 lines by default, and AccessLog() constructs it without a capacity argument. A benchmark thread has no work between two lines, so the queue probably fills soon, above all with 8 threads. From then on some calls take the drop path, which does less work than storing a line. The reported rate then mixes two costs, and a reader has no means of knowing in what proportion.

The header offers no accessor for the number of dropped lines; it only says that the main log reports it. I cannot add an accessor without changing the agent's class, and parsing log text to recover a number would be fragile. The constructor does, however, take any base::ByteWriter as its output. I can therefore put a small ByteWriter between the AsyncLineWriter and the RotatingFile and count what passes through it. The difference from the number of calls is what was lost, and the agent's code stays untouched.

The counting writer, LineCountingWriter, has to count line feeds and not calls to Write, because the writer thread may hand over a run of several lines at once. It passes the data on first and counts only the part that the file says it took. For the data "a\nb\n" with 4 bytes taken it adds 2, with 2 bytes taken it adds 1, and for a failed write it adds nothing. A line lost to a full disk therefore also shows as lost. For that reason I label the share "lost" and not "dropped".

Close needs its own override. ByteWriter::Close does nothing by default, so a wrapper without one would swallow the close that AsyncLineWriter passes to its output, and the RotatingFile would no longer be closed at that point. Write returns the file's own result unchanged, so the writer above it receives the same answer as it does today.

On the producing side, each benchmark thread adds its state.iterations() to a shared total after its loop. I do not want to increment a shared counter per line, because 8 threads contending for that cache line would distort the very cost being measured. After the loop the timing has ended, so one addition per thread and run costs nothing that is reported. The library may call the function several times to settle on an iteration count, and the lines of those calls reach the file too, so both totals include them.

I considered separate figures for 1 and 8 threads, since the losses probably differ. The log is shared by both runs, though, and lines still waiting when one run ends are written during the next. They would be credited to the wrong thread count unless the writer were drained in between, and its interface offers only Close for that. Giving each run its own log would depart from the arrangement the comment on AccessLog() describes, one log for every thread as the agent has. Totals over all runs are exact without any of this, and the header comment can say that this is what they are.

The figure has to be read after AccessLogWriter()->Close() in main, because Close writes what is still waiting. Read earlier, up to a full queue of lines would look lost although they were about to be written. Both totals are atomic: the producers add from several threads, and the final writes may come from the writer thread or from the thread that calls Close. Relaxed additions are enough, since no other data depends on them.

With 1000000 lines handed over and 250000 written, the program today prints no FIGURE line about the access log. With the change it prints "FIGURE web_access_log_lines handed-over 1000000 written 250000 lost 75.0%". If every line arrives, the share is 0.0%. If a filter leaves out BM_AccessLogLine, the handed-over total is 0, so I skip the line, which also avoids a division by zero. The page rate and the RATIO line are printed after this point, so RATIO remains last.

The extra cost is one scan for line feeds over text about to be written to a file, and it falls on the writing side. On a machine with few cores it could slow the writer slightly, but I expect it to be small beside the write itself. A check worth making by hand is a run filtered to BM_AccessLogLine, where the written total should not exceed the handed-over total, and one filtered to another benchmark, where the new line should be absent.

@@ -6,14 +6,16 @@
 // keys (a few services' methods and paths), with the agent's map and with the same map under one
 // global write lock, the plain design it replaces. BM_AccessLogLine is what a request pays for its
 // access-log line (encoding, hand-over to the writer thread) from 1 and 8 threads, the file
-// written behind it.
+// written behind it. The writer drops lines when it falls too far behind, so the lines handed
+// over and the lines that reached the file are counted too, over all runs together.
 //
 // Goal: with 8 threads the agent's map counts at least as many requests per second as the
 // global-lock map. The last line printed is "RATIO <figure> <agent/global-lock>"; the page rate
-// is printed as a FIGURE line before it.
+// and the access-log line counts are printed as FIGURE lines before it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -106,6 +108,38 @@
   return writer;
 }
 
+// Access-log lines the benchmark's threads handed over, and those that reached the file.
+struct LineCounts {
+  std::atomic<int64_t> handed_over{0};
+  std::atomic<int64_t> written{0};
+};
+LineCounts& AccessLogLines() {
+  static LineCounts counts;
+  return counts;
+}
+
+// Passes everything on to the access log's file and counts the lines the file took. One write
+// may carry a run of lines, so line feeds are counted, not writes.
+class LineCountingWriter : public tollgate::base::ByteWriter {
+ public:
+  explicit LineCountingWriter(std::shared_ptr<tollgate::base::ByteWriter> out)
+      : out_(std::move(out)) {}
+
+  tollgate::base::Result<size_t> Write(std::string_view data) override {
+    auto taken = out_->Write(data);
+    if (taken) {
+      const std::string_view done = data.substr(0, *taken);
+      AccessLogLines().written.fetch_add(std::count(done.begin(), done.end(), '\n'),
+                                         std::memory_order_relaxed);
+    }
+    return taken;
+  }
+  void Close() override { out_->Close(); }
+
+ private:
+  std::shared_ptr<tollgate::base::ByteWriter> out_;
+};
+
 // One access log for every thread of the benchmark, as the agent has one.
 web::L7AccessLogger& AccessLog() {
   static auto* logger = [] {
@@ -114,7 +148,8 @@
     o.path = LogDir() + "/web_service_accesses.log";
     o.max_megabytes = 20;
     o.max_backups = 1;
-    auto file = std::make_shared<tollgate::base::RotatingFile>(o);
+    auto file =
+        std::make_shared<LineCountingWriter>(std::make_shared<tollgate::base::RotatingFile>(o));
     AccessLogWriter() = std::make_shared<web::AsyncLineWriter>(file);
     return new web::L7AccessLogger(
         std::make_shared<tollgate::base::PlainLogger>(false, AccessLogWriter()));
@@ -130,6 +165,9 @@
   line.QueryResource = "/api/v1/items/42/details";
   line.OIDCClientID = "0oa1b2c3d4e5f6g7h8i9";
   for (auto _ : state) web::WriteL7Log(&AccessLog(), line);
+  // Once per thread and run, outside the timed loop: a shared count per line would cost more
+  // than some of what is measured.
+  AccessLogLines().handed_over.fetch_add(state.iterations(), std::memory_order_relaxed);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AccessLogLine)->Threads(1)->Threads(8);
@@ -235,6 +273,13 @@
                 threads == 1 ? "" : "s", a->second, g->second);
   }
   if (AccessLogWriter()) AccessLogWriter()->Close();
+  // Read after Close, which writes the lines still waiting.
+  const double handed_over = static_cast<double>(AccessLogLines().handed_over.load());
+  const double written = static_cast<double>(AccessLogLines().written.load());
+  if (handed_over > 0) {
+    std::printf("FIGURE web_access_log_lines handed-over %.0f written %.0f lost %.1f%%\n",
+                handed_over, written, 100 * (handed_over - written) / handed_over);
+  }
   std::filesystem::remove_all(LogDir());
   if (PagesPerSecond() > 0) {
     std::printf("FIGURE web_refusal_pages_per_s %.0f\n", PagesPerSecond());
